Some animation track tests accept wrong behaviour. The checks after a forced restart would pass with speed and blend time swapped. After a refused start, nothing looks at whether speed or blend time was overwritten, and on a model without bones a track that wrongly took the set would go unnoticed. These tests should fail in such cases, because a refused start must leave the track as it was.

After the forced restart of kLift with speed 2.0f and blend 0.25f, the test checks those two values only by requiring that GetChangeSpeed() plus GetBlendTime() is 2.25f. Addition does not care which value came from which field. If ChangeAnimation stored the two arguments the wrong way round, the speed would be 0.25 and the blend time 2.0, and the sum would still be 2.25. With one expectation per field, the same mistake gives 0.25 against an expected 2.0f and 2.0 against an expected 0.25f, so both checks fail.

The refusal of set 7 has a related gap. The test adds the two return values, then compares the sum of the changed and played ids with 2 * kLift. It never looks at the other fields, although the contract of both calls is that the fields stay as they were. The refused calls pass speed 1.0f and blend 0.0f, which differ from the 2.0f and 0.25f stored just before. A start that wrote its speed and then returned 0 passes today; reading both fields again afterwards exposes it. I also compare each id with kLift separately, since two wrong ids can add up to the right total, and separate return checks show which call misbehaved.

The case with the boneless model is weaker still. The refused set is number 0, which is also the id a fresh track holds, so the ids cannot show a claim. The test therefore looks at the two lengths, but the set there has no keys, so its length is probably 0 whether or not a track takes it. If ChangeAnimation took set 0 with speed 1 and still returned 0, the length check would pass. I need a field whose value a claim would visibly change, and the speed and the blend time both qualify.

I could expect those fields to be zero outright, but CreateAnimationController starts set 0 by itself, and whether that touches the track fields still has to be checked. I prefer to read the change speed, play speed and blend time after the controller is made, and to require the same values after the refused starts. That relies only on the contract. The refused calls then pass speed 3 and blend 0.5f, because the old arguments 1 and 0 could match what is already stored. A track that took the set would show 3 where the earlier value is expected.

ResumeAnimation also takes a blend, so I compare the fields before calling it and keep its own refusal as a separate check after that. The length checks stay, one per track. They still rule out a stray length even though they cannot prove that nothing was claimed. Only the expectations and the arguments of the refused starts change, so the tests should keep passing as long as the object honours its contract.

@@ -58,11 +58,17 @@
     EXPECT_FLOAT_EQ(fighter_.GetChangeTime(), 0.5f);
     ASSERT_EQ(fighter_.ChangeAnimation(kLift, 2.0f, 1, 0, 0.25f, 1), 1);
     EXPECT_EQ(fighter_.GetChangeTime(), 0.0f);
-    EXPECT_EQ(fighter_.GetChangeSpeed() + fighter_.GetBlendTime(), 2.25f);
+    EXPECT_EQ(fighter_.GetChangeSpeed(), 2.0f);
+    EXPECT_EQ(fighter_.GetBlendTime(), 0.25f);
     EXPECT_EQ(fighter_.GetPreviousChangedAnimation(), kLift);
-    // A set the model lacks is refused and claims nothing.
-    EXPECT_EQ(fighter_.ChangeAnimation(7, 1.0f, 1, 0, 0.0f, 1) + fighter_.PlayAnimation(7, 1.0f, 1, 0, 0.0f, 1), 0);
-    EXPECT_EQ(fighter_.GetChangedAnimation() + fighter_.GetPlayedAnimation(), 2 * kLift);
+    // A set the model lacks is refused and claims nothing: the ids, the
+    // speed and the blend stay those of the last start.
+    EXPECT_EQ(fighter_.ChangeAnimation(7, 1.0f, 1, 0, 0.0f, 1), 0);
+    EXPECT_EQ(fighter_.PlayAnimation(7, 1.0f, 1, 0, 0.0f, 1), 0);
+    EXPECT_EQ(fighter_.GetChangedAnimation(), kLift);
+    EXPECT_EQ(fighter_.GetPlayedAnimation(), kLift);
+    EXPECT_EQ(fighter_.GetChangeSpeed(), 2.0f);
+    EXPECT_EQ(fighter_.GetBlendTime(), 0.25f);
 }
 
 TEST_F(AnimationTrackTest, OnlyANonLoopingTrackEndsAndItsTimeIgnoresTheSpeed)
@@ -163,8 +169,19 @@
     f.SetResource(&boneless);
     ASSERT_EQ(f.CreateAnimationController(), 1);
     ASSERT_NE(f.GetAnimationController(), nullptr);
-    EXPECT_EQ(f.ChangeAnimation(0, 1, 1, 0, 0, 1) + f.PlayAnimation(0, 1, 1, 0, 0, 1) + f.ResumeAnimation(0, 0), 0);
-    EXPECT_EQ(f.GetChangeLength() + f.GetPlayLength(), 0.0f);
+    // A fresh track holds id 0 too, and a set without keys has no length:
+    // a claim would show in the speeds and the blend.
+    const f32 changeSpeed = f.GetChangeSpeed();
+    const f32 playSpeed = f.GetPlaySpeed();
+    const f32 blendTime = f.GetBlendTime();
+    EXPECT_EQ(f.ChangeAnimation(0, 3, 1, 0, 0.5f, 1), 0);
+    EXPECT_EQ(f.PlayAnimation(0, 3, 1, 0, 0.5f, 1), 0);
+    EXPECT_EQ(f.GetChangeSpeed(), changeSpeed);
+    EXPECT_EQ(f.GetPlaySpeed(), playSpeed);
+    EXPECT_EQ(f.GetBlendTime(), blendTime);
+    EXPECT_EQ(f.ResumeAnimation(0, 0), 0);
+    EXPECT_EQ(f.GetChangeLength(), 0.0f);
+    EXPECT_EQ(f.GetPlayLength(), 0.0f);
 
     f.SetResource(&animated);
     ASSERT_EQ(f.CreateAnimationController(), 1);
